When a ping is answered by an ICMP error, such as a router reporting an expired TTL or an unreachable host, the worker leaves ErrCode at 0 and ErrString without any explanation. The only clue is the packed number in ReplyStatus, which the owner has to decode itself. ErrString should say in plain words what the ICMP error was, and give the type and code for errors that have no wording of their own. The status codes, ErrCode and ReplyStatus should stay as they are, and a genuine echo reply should still carry no error text.

An attempt that gets something back is handled as a reply, whatever that something is. The block sets ErrCode to 0, copies the address into ReplyIPAddr and ReplyHostName, and stores echo.status in ReplyStatus. According to EchoResult, that status is 0 for an echo reply and otherwise the ICMP type << 8 | code of the error that ended the wait. An expired TTL or an unreachable host therefore takes the same path as a healthy answer, and this path says nothing in ErrString.

The information is already there, but only as a packed integer. An owner that wants to tell the user why a host does not answer has to know the encoding and the ICMP numbers. ErrString is the natural place for an explanation, because the thread already fills it with readable text when the echo service cannot be set up or another exception is caught.

Take a router that drops the packet because its TTL ran out. The status is 2816, which is type 11 and code 0. Today the owner reads ReplyStatus 2816, ErrCode 0 and probably an empty ErrString, since each attempt presumably starts with cleared results. With the new lines ReplyStatus and ErrCode are the same, and ErrString is "TTL expired in transit". A status of 772, type 3 and code 4, gives "Packet too large and must not be fragmented", which is what someone who sets the do-not-fragment flag in PingFlags needs to know.

I considered reporting such an attempt as PING_FAILED, or putting the status into ErrCode. Both would change what owners receive today. EchoResult also documents its error code as 0 after a reply, and otherwise as an errno or EAI_* value, so an ICMP number in ErrCode could be mistaken for one of those. Adding only the text leaves the existing signals and numbers alone. What remains to be checked is whether ConnectivityMonitor anywhere treats a non-empty ErrString as a sign of failure. It should decide by the codes and ReplyStatus instead.

The decoding goes into a file-local function, icmpErrorText, which takes the status and returns a QString. It needs nothing from the thread object, and keeping it out of the class means the header does not change. It covers the destination-unreachable codes a user is likely to meet, with codes 9, 10 and 13 sharing one text because they all mean that an administrator forbids the traffic. It also covers the two time-exceeded codes. Anything else falls through to a generic text with both numbers, so a status of 773 yields "ICMP error type 3, code 5" instead of silence.

A status of 0 has to return an empty string before any decoding, otherwise a normal echo reply would be described as type 0, code 0. Network unreachable is no problem for that test, because its code is 0 but its type is 3, so the whole status is 768. The assignment comes directly after ReplyStatus is stored. That is after PING_REPLIED has been emitted, but the result fields may only be read once PING_FINISHED has arrived, so the owner sees the text together with the other fields.

The name look-up is the one awkward case. If it throws a standard exception after an ICMP error has been recorded, the handler sets ErrCode to -1 and replaces ErrString with the text of the exception. I keep that, because the two fields should describe the same failure, and ReplyStatus still holds the ICMP error. A comment in the handler states this, and the comment at the top of the file explains that ErrString can be filled while ErrCode is 0.

Tests can use a fake Pinger that returns one reply with a chosen status. They should pin down the texts for 2816 and 772, the numeric fallback for 773, and an empty ErrString for status 0, each time with ErrCode at 0 and ReplyStatus unchanged. One more case should let lookupHostName throw after status 2816 and expect ErrCode -1 with the text of the exception.

@@ -4,6 +4,8 @@
  * to Execute with the lock released, so Ping and Stop can take the lock during a slow echo.
  * Execute fills the result fields and emits the codes. The mutex does not guard those fields, so
  * the owner must read them after the finishing code and before it queues another attempt.
+ * An ICMP error that ended the wait counts as a reply: ErrCode is 0 then, and ErrString says what
+ * the error was.
  */
 #include "discovery/connectivity/TPingThread.h"
 
@@ -12,6 +14,48 @@
 #include <exception>
 
 namespace vz {
+
+namespace {
+
+constexpr quint32 IcmpTypeUnreachable = 3;
+constexpr quint32 IcmpTypeTimeExceeded = 11;
+
+// Says what a reply status (ICMP type << 8 | code) means; empty for 0, the plain echo reply.
+QString icmpErrorText(quint32 status)
+{
+    if (status == 0) {
+        return QString();
+    }
+    const quint32 type = status >> 8;
+    const quint32 code = status & 0xff;
+    if (type == IcmpTypeUnreachable) {
+        switch (code) {
+        case 0:
+            return QStringLiteral("Destination network unreachable");
+        case 1:
+            return QStringLiteral("Destination host unreachable");
+        case 2:
+            return QStringLiteral("Destination protocol unreachable");
+        case 3:
+            return QStringLiteral("Destination port unreachable");
+        case 4:
+            return QStringLiteral("Packet too large and must not be fragmented");
+        case 9:
+        case 10:
+        case 13:
+            return QStringLiteral("Destination administratively prohibited");
+        default:
+            break;
+        }
+    } else if (type == IcmpTypeTimeExceeded && code == 0) {
+        return QStringLiteral("TTL expired in transit");
+    } else if (type == IcmpTypeTimeExceeded && code == 1) {
+        return QStringLiteral("Fragment reassembly time exceeded");
+    }
+    return QStringLiteral("ICMP error type %1, code %2").arg(type).arg(code);
+}
+
+} // namespace
 
 TPingThread::TPingThread(PingerFactory pingers, QObject* parent)
     : QThread(parent)
@@ -132,6 +176,8 @@
             ReplyIPAddr = echo.replyAddress;
             ReplyHostName = echo.replyAddress;
             ReplyStatus = echo.status;
+            // ErrCode stays 0 for an ICMP error, as something did reply; only the text names it.
+            ErrString = icmpErrorText(ReplyStatus);
             // Clamped before narrowing: a negative time becomes 0, and a size of 70000 becomes
             // 65535 instead of wrapping to 4464.
             ReplyRTT = static_cast<quint32>(qMax(echo.rttMs, 0));
@@ -153,6 +199,8 @@
         ErrCode = error.errorCode();
         ErrString = error.message();
     } catch (const std::exception& error) {
+        // A name look-up that throws ends here too. Its text replaces that of an ICMP error, so
+        // ErrCode and ErrString tell of the same failure; ReplyStatus still holds the ICMP one.
         ErrCode = -1;
         ErrString = QString::fromUtf8(error.what());
     }
